When OPENCOM fails for want of a resource of the library's own (the eventfd, the send queue's memory or the writer thread), the refusal gives only the system's error text beside the device name, as if the device were at fault. It should say what could not be had, so the operator looks in the right place.

OPENCOM needs three things besides the line: an eventfd, the send queue's memory and the writer thread. When one of them fails, the reason it reports is the bare `strerror` text. That reason is shown with the port and the device, so the operator reads it as the device's own error. A process that has run out of descriptors gets "Too many open files" next to the device path, although the eventfd is what failed. If `writerStart` gives EAGAIN, the reason is "Resource temporarily unavailable", which looks like a busy port even though the line is already open by then.

I want each reason to name the failed step and keep the system's text at its end. With EMFILE from `eventfd`, the reason changes from "Too many open files" to "cannot create the writer's eventfd: Too many open files". If a queue of 261 bytes cannot be allocated, "Cannot allocate memory" becomes "cannot allocate the send queue of 261 bytes: Cannot allocate memory". I include the size because `queueBytes` is at hand, and it shows whether the request itself was large. EAGAIN from `writerStart` becomes "cannot start the writer thread: Resource temporarily unavailable".

I compose the text here and leave `portReportOpenFailure` alone. Besides the port and the device, it receives only a reason and an error number, and the same number can come from the device or from one of these steps, so only OPENCOM knows which step failed. One local buffer serves all three cases, since at most one of them happens in a call. `why` points to that buffer, so the `if (why)` check works as before. The report writes its text at once, so a local buffer lives long enough. In the eventfd case `errno` is saved in `err` before any formatting, so `snprintf` cannot disturb it.

The error numbers passed on, the clean-up and the result 0 stay the same; only the reason text grows. Anything that compares the whole reason would notice, while a search for the system's text still matches. A test can lower the descriptor limit so that `eventfd` fails, then check that OPENCOM gives 0 and that standard error names the eventfd as well as the system's reason. The memory and thread failures are harder to provoke and probably need fault injection.

@@ -164,12 +164,18 @@
     if (queueBytes < kMinQueueBytes)
         queueBytes = kMinQueueBytes;
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    /* These failures are the library's own, not the device's: the reason says
+     * what could not be had, then the system's error. */
+    char reason[128];
     if (wakeFd < 0) {
         err = errno;
-        why = strerror(err);
+        snprintf(reason, sizeof reason, "cannot create the writer's eventfd: %s", strerror(err));
+        why = reason;
     } else if (!burstQueueInit(&queue, queueBytes)) {
         err = ENOMEM;
-        why = strerror(err);
+        snprintf(reason, sizeof reason, "cannot allocate the send queue of %zu bytes: %s",
+                 queueBytes, strerror(err));
+        why = reason;
         close(wakeFd);
     }
     if (why) {
@@ -214,7 +220,9 @@
     caller->inputAt = caller->inputEnd = 0;
     const int rc = writerStart();
     if (rc != 0) {
-        portReportOpenFailure(mode.port, device, strerror(rc), rc);
+        /* The line itself opened: say that it is the thread that failed. */
+        snprintf(reason, sizeof reason, "cannot start the writer thread: %s", strerror(rc));
+        portReportOpenFailure(mode.port, device, reason, rc);
         closePort();
         return 0;
     }
